In the Forecast dialog, trying Structural or Static and then going back should not cost the user earlier answers. Today, switching Structural on and off again leaves Static selected and the start adjustment cleared. It also enables Dynamic even where the dialog had it greyed, and enables the start adjustment beside a selected Static. Returning from Static to Dynamic checks the start adjustment again, although the user had cleared it. Switching Structural off should bring back the method controls as they stood before, and a start adjustment the user cleared should stay cleared under Dynamic.

The dialog's click code treats some clicks as one-way. When Structural is switched on and the equation has no lagged dependent variable, toggleStructural sets the dynamic flag to false, greys the Dynamic radio button and the start adjustment, selects Static and clears the start adjustment. When Structural is switched off, the other branch only enables those two controls. None of the earlier values is recorded anywhere, so the code has nothing from which it could bring them back.

The comment in that branch says that only the choice is given back, so the behaviour is known, but it is awkward for the user. Structural is a check box, and people expect that checking and clearing it leaves the dialog as it was. Here a user who only wants to see what the option does ends up with a static forecast instead of a dynamic one. The only sign is a radio button that moved while the user was looking at another control.

The enabling branch has a second fault, because it enables Dynamic without asking why it was greyed. ForecastDialogSubject documents expressionMode 2 as an equation that cannot be normalised and has no dynamic forecast. Set-up presumably greys Dynamic for such an equation. If it also has ARMA terms, two clicks on Structural make Dynamic available, and chooseDynamic then writes true through the subject's pointer.

That branch also disagrees with chooseDynamic about the start adjustment. Choosing Static directly clears and greys the box, because the adjustment follows the dynamic method. Switching Structural off leaves Static selected and yet enables the box. The same happens when Structural is switched on for an equation with a lagged dependent variable, since that click takes the enabling branch too, even if the user has already chosen Static.

The third loss is in chooseDynamic itself, which sets the start adjustment to the value of its dynamic argument. A user who clears the box, looks at Static and returns to Dynamic finds it checked again. The click on the box has meanwhile flipped the flag behind adjustSample, and chooseDynamic does not touch that flag. The box and the flag therefore disagree, and the next click on the box flips both, so they stay opposite.

For Structural I want a real undo. Before withdrawing the choice, the dialog records the dynamic flag, whether each of the two radio buttons is checked, and whether Dynamic and the start adjustment are enabled, together with the state of the adjustment box. Switching Structural off writes exactly those values back. The record lives in a std::optional, so an empty one means that Structural has withdrawn nothing and there is nothing to restore.

The alternative is to recompute the enabled states from the subject: test expressionMode, hasArma and laggedDependent again in the enabling branch. That would cure the wrongly enabled Dynamic, but it would repeat the set-up rules in a second place and would still not know which method the user had selected. Recording the state answers both questions at once, and a later rule in set-up is respected without a change here.

The start adjustment needs a different memory, because Static and Dynamic are alternatives and not a switch with an undo. I keep whether the user has ever clicked the box, and which answer to bring back, initially checked. On each method click, if the user has answered and the box is enabled, chooseDynamic first reads the box. Static then clears and greys it as before, while Dynamic checks it unless the remembered answer is clear.

Recording only genuine answers matters for compatibility. If the dialog opens with the box unchecked and nobody touches it, choosing Dynamic checks it today, and I keep that. The test for an enabled box matters as well: a second click on Static would otherwise read the box that the dialog itself has just cleared and take it for the user's wish. The same test covers a click on Static while Structural has the box greyed.

Take an ARMA equation without a lagged dependent variable, opened with Dynamic selected, the dynamic flag true and the start adjustment checked. Switching Structural on gives a false flag, Static selected, and the adjustment clear and greyed, both now and afterwards. Switching it off today leaves the flag false, Static selected and the box clear, with both controls enabled. With the new code the flag is true again, Dynamic is selected, and the box is checked and enabled.

Now take a dialog with Dynamic selected, the box checked and the adjustSample flag true. The user clears the box, so the flag becomes false, then chooses Static and then Dynamic. Today the box ends up checked while the flag is still false. With the new code chooseDynamic reads the clear box before Static greys it, so the return to Dynamic leaves it enabled and clear, in agreement with the false flag.

Some paths must become quieter. With a lagged dependent variable, switching Structural on withdraws nothing, so switching it off finds an empty record and leaves the method controls alone. The same holds when the dialog opens with Structural already on: the first click switches it off and enables nothing by itself. A null structural pointer still counts as not structural, and such a click now leaves the other controls untouched.

Callers need no change, since the function signatures and the record stay as they are. The forecast code goes on only when runForecastDialog returns 1, and what it then receives can differ after these click sequences: Dynamic where it used to get Static, and a cleared start adjustment where it used to get a checked one. The adjustSample flag is still flipped only by a click on its own box, so its meaning for the caller does not move.

Tests should drive the dialog with scripts and check both the flags and the returned record. The cases are Structural on and off from Dynamic, the same from Static with the box greyed, and the same with expressionMode 2, where Dynamic must stay greyed. For the start adjustment, one case clears the box and passes through Static, including a second click on Static. Another leaves the box alone and expects Dynamic to check it, and a lagged dependent variable deserves a case of its own.

@@ -6,6 +6,8 @@
 #include "platform/ui/dialog.h"
 #include "platform/ui/resources.h"
 
+#include <optional>
+
 namespace zolvin {
 
 namespace {
@@ -14,6 +16,7 @@
 // in their top part and share the remaining controls; the numbers below tie those templates to the
 // set-up, transfer and click code. The record's fields travel through exchange, while click
 // handlers write the subject's flags directly through its pointers at the moment of the click.
+// Answers the user gave are kept while a click withdraws their controls, and come back with them.
 // registerForecastDialogs supplies the templates that runForecastDialog then opens by resource
 // name.
 constexpr int forecastNameEdit = 650;
@@ -49,6 +52,16 @@
     return label.size() > limit ? label.substr(0, limit - 2) + " ..." : label;
 }
 
+// The method controls as they stood when Structural withdrew the choice of method.
+struct MethodState {
+    bool dynamicFlag = false; // the subject's flag; false when its pointer is null
+    bool dynamicEnabled = false;
+    bool dynamicChecked = false;
+    bool staticChecked = false;
+    bool startEnabled = false; // the start adjustment
+    bool startChecked = false;
+};
+
 class ForecastDialog final : public platform::Dialog {
 public:
     // Subject and record are kept by reference and must outlive the dialog, while the labels are
@@ -64,11 +77,7 @@
         addCommand(forecastDynamicRadio, [this] { chooseDynamic(true); });
         addCommand(forecastStaticRadio, [this] { chooseDynamic(false); });
         addCommand(forecastStructuralCheck, [this] { toggleStructural(); });
-        // The pointer is optional: when it is null, the click writes no flag.
-        addCommand(forecastAdjustStartCheck, [this] {
-            if (subject_.adjustSample)
-                *subject_.adjustSample = !*subject_.adjustSample;
-        });
+        addCommand(forecastAdjustStartCheck, [this] { toggleAdjustStart(); });
     }
 
 protected:
@@ -139,13 +148,30 @@
         if (auto *target = dynamic_cast<platform::Control *>(control(id)))
             target->setText(text);
     }
+    bool isControlEnabled(int id) const
+    {
+        const platform::Window *target = control(id);
+        return target && target->isEnabled();
+    }
+    void toggleAdjustStart()
+    {
+        // From now on the box holds the user's own answer, which chooseDynamic has to respect.
+        startAnswered_ = true;
+        // The pointer is optional: when it is null, the click writes no flag.
+        if (subject_.adjustSample)
+            *subject_.adjustSample = !*subject_.adjustSample;
+    }
     void chooseDynamic(bool dynamic)
     {
+        // The answer is read before the box changes below. A greyed box is passed over, because
+        // the dialog cleared it and not the user.
+        if (startAnswered_ && isControlEnabled(forecastAdjustStartCheck))
+            startWanted_ = platform::isControlChecked(*this, forecastAdjustStartCheck);
         if (subject_.dynamic)
             *subject_.dynamic = dynamic;
         // The start adjustment follows the method: choosing Static clears and greys the box, and
-        // choosing Dynamic enables it and checks it again, even if the user had cleared it before.
-        platform::setControlChecked(*this, forecastAdjustStartCheck, dynamic);
+        // choosing Dynamic enables it and checks it unless the user had cleared it before.
+        platform::setControlChecked(*this, forecastAdjustStartCheck, dynamic && startWanted_);
         platform::enableControls(*this, {forecastAdjustStartCheck}, dynamic);
     }
     void toggleStructural()
@@ -154,33 +180,61 @@
         // that the equation has them.
         if (subject_.structural)
             *subject_.structural = !*subject_.structural;
-        // Read after the flip, so this is the new state. A null pointer counts as not structural
-        // and leads to the enabling branch.
+        // Read after the flip, so this is the new state. A null pointer counts as not structural,
+        // and then there is nothing to restore.
         const bool structural = subject_.structural && *subject_.structural;
         // A lagged dependent variable still carries forecasts forward when ARMA terms are ignored,
         // so such an equation keeps its dynamic choice.
-        if (structural && !subject_.laggedDependent) {
-            // Without its ARMA terms the equation has nothing to carry forward.
-            if (subject_.dynamic)
-                *subject_.dynamic = false;
-            platform::enableControls(*this, {forecastDynamicRadio, forecastAdjustStartCheck},
-                                     false);
-            // Both buttons are set explicitly because exchange handles each one separately; they
-            // have to agree with the dynamic flag cleared above.
-            platform::setControlChecked(*this, forecastDynamicRadio, false);
-            platform::setControlChecked(*this, forecastStaticRadio, true);
-            platform::setControlChecked(*this, forecastAdjustStartCheck, false);
-        } else {
-            // Only the choice is given back. After structural is switched on and off again, Static
-            // remains selected until the user picks Dynamic.
-            platform::enableControls(*this, {forecastDynamicRadio, forecastAdjustStartCheck}, true);
-        }
+        if (!structural)
+            restoreMethod();
+        else if (!subject_.laggedDependent)
+            withdrawMethod();
+    }
+    // Without its ARMA terms the equation has nothing to carry forward: the method becomes Static,
+    // and the state before that is kept for restoreMethod.
+    void withdrawMethod()
+    {
+        MethodState state;
+        state.dynamicFlag = subject_.dynamic && *subject_.dynamic;
+        state.dynamicEnabled = isControlEnabled(forecastDynamicRadio);
+        state.dynamicChecked = platform::isControlChecked(*this, forecastDynamicRadio);
+        state.staticChecked = platform::isControlChecked(*this, forecastStaticRadio);
+        state.startEnabled = isControlEnabled(forecastAdjustStartCheck);
+        state.startChecked = platform::isControlChecked(*this, forecastAdjustStartCheck);
+        withdrawn_ = state;
+
+        if (subject_.dynamic)
+            *subject_.dynamic = false;
+        platform::enableControls(*this, {forecastDynamicRadio, forecastAdjustStartCheck}, false);
+        // Both buttons are set explicitly because exchange handles each one separately; they
+        // have to agree with the dynamic flag cleared above.
+        platform::setControlChecked(*this, forecastDynamicRadio, false);
+        platform::setControlChecked(*this, forecastStaticRadio, true);
+        platform::setControlChecked(*this, forecastAdjustStartCheck, false);
+    }
+    // Puts back what withdrawMethod changed. A control that was greyed before stays greyed, and
+    // without an earlier withdrawal the controls are left alone.
+    void restoreMethod()
+    {
+        if (!withdrawn_)
+            return;
+        if (subject_.dynamic)
+            *subject_.dynamic = withdrawn_->dynamicFlag;
+        platform::setControlChecked(*this, forecastDynamicRadio, withdrawn_->dynamicChecked);
+        platform::setControlChecked(*this, forecastStaticRadio, withdrawn_->staticChecked);
+        platform::setControlChecked(*this, forecastAdjustStartCheck, withdrawn_->startChecked);
+        platform::enableControls(*this, {forecastDynamicRadio}, withdrawn_->dynamicEnabled);
+        platform::enableControls(*this, {forecastAdjustStartCheck}, withdrawn_->startEnabled);
+        withdrawn_.reset();
     }
 
     ForecastDialogSubject &subject_;
     ForecastDialogRecord &record_;
     std::string forecastOf_;
     std::string indexLabel_;
+    std::optional<MethodState> withdrawn_; // set while Structural withholds the choice of method
+    bool startAnswered_ = false;           // the user has clicked the start adjustment
+    bool startWanted_ = true;              // what choosing Dynamic puts into that box
 };
 
 using Controls = std::vector<platform::ControlTemplate>;
